The ILBM writer tests repeat themselves. The reader they check pictures with converts tags in two different ways, bounds-checks each kind of packed run separately and tests the BMHD fields in one long condition. The tests fill ramps by hand, repeat the same small write, and compare size and pixels for some round trips but not for others. That makes it hard to see what a case is about, and easy to leave a check out. State these things once. Every picture that is written and read back should have its size and pixels checked, and no existing check may be lost.

The repetition in this file falls into two groups. The first is inside the reader that the tests use to judge the writer, and the second is in the tests themselves. Neither is a bug, but a test's reader has to be trusted by inspection, so repeated conditions and hand-computed offsets cost more here than elsewhere. I want to reduce both without changing what the reader accepts or the text it gives when it refuses.

UnpackRow has one branch for literal runs and one for repeat runs. Each computes its own k, does its own bounds check, and advances filled itself. The two checks are the same idea written differently: the literal branch tests *at + k > data.size(), while the repeat branch tests *at >= data.size(), which is the same as asking for one more byte. The only real difference is how many bytes the data holds for the run.

So I name that difference. A run yields k bytes of the row and takes stored bytes of the data, where stored is k for a literal and 1 for a repeat. One bounds check and one pair of advances then serve both kinds, and only the choice between std::fill_n and std::copy_n remains conditional. The control value -128 yields nothing today, because neither branch takes it, and an early continue says so directly. The loop condition is evaluated again in either case.

Two inputs show that the result is unchanged. For {0xFD, 5} and a row of four bytes, control is -3, so k is 4 in both forms, four fives are written, and *at ends at 2. For {0xFD} alone, the present repeat branch finds *at equal to 1 and data.size() equal to 1, and returns false. The new check asks whether 1 + 1 is greater than 1 and also returns false. A literal such as {0x02, 1, 2, 3} gives k and stored of 3, and *at ends at 4.

ReadIlbm compares FORM by packing four bytes into an integer on each side, yet compares ILBM by building a string from iterators, and extracts chunk tags with a third spelling of that string. The small-picture test spells it out twice more with offsets such as cmap + 8 + 46 and cmap + 8 + 50. A helper that returns the four characters at an offset covers all of these. The size test for 12 bytes still comes first in the FORM condition, so the helper never reads past a short file there.

The chunk loop also adds 8 to at in four expressions after the chunk header has been read. Advancing at past the header once lets the length check and the copy speak about the data alone. For a chunk at offset 12 with length 20, the present code checks 12 + 8 + 20 against the file size and ends at 40. The new code moves to 20, checks 20 + 20, and also ends at 40. The pad-byte test that follows therefore sees the same position.

The BMHD condition is nine comparisons over two lines, mixing Be calls with single-byte indexes. A header is a fixed layout, so I prefer to write down the expected twenty bytes and compare the vectors. The page size must equal the picture size, which becomes the first four header bytes appearing again at the end. The length is already known to be 20 at that point, so indexing is safe.

One detail matters here: the present condition skips byte 11. If I put 0 in the expected bytes, the reader would become stricter about something it deliberately or accidentally leaves alone, and I would be relying on the writer's value for it. I copy h[11] into the expected vector instead and say so in the comment. For a picture 3 wide and 1 high, the expected header starts with 0, 3, 0, 1 and ends with the same four bytes, exactly what the comparisons require now.

In the tests, three loops fill a vector with an arithmetic sequence. One builds the 129-byte row and its packed form together, with an if inside the loop to stop the latter at 128. The other two build palettes, one with i * 7 and one with 200 + i. A function taking a count, a first value and a step replaces all three. The 45-byte palette still runs from 200 to 244, and the 768-byte one still wraps modulo 256 through the uint8_t conversion.

For the packed ramp, I keep the leading 127 and the two closing bytes visible and insert all but the last byte of ramp_129 between them. That matches what the case is about: a literal run holds 128 bytes, and the one left over gets its own run. Computing the packed form with the writer's own function would be shorter, but it would make the expectation worthless.

RoundTrip writes a picture and returns what the reader found, but leaves it to each test to compare the result with what went in. The large picture test compares width, height and pixels, the fifteen-colour case compares only pixels, and the cases without a CMAP chunk compare only the chunk order. RoundTrip has all the inputs, so it is the natural place for these three comparisons. This slightly sharpens the tests: a picture saved without a palette must now also return its size and pixels.

The new expectations should hold with the present writer, since the same pixels already pass with fifteen colours and a palette has no bearing on the BODY data that the reader unpacks. There is a small cost: a mismatch is now reported at a line in RoundTrip rather than in the test. The test's name still identifies the case broadly, and the order check in the count loop keeps printing count. The palette comparisons stay in the tests, because what should come back there depends on the count.

The failure test writes the same 4 by 4 picture without a palette three times, and only the path and the expected status matter. A local lambda for that write leaves those two in view. The two refused calls, with nullptr pixels and with a width of 70000, stay spelled out because their arguments are the point. The contents of the older file also appear twice, once as a string and once as thirteen character literals, so I keep a single string and compare the loaded bytes with it.

I considered going further and splitting ReadIlbm into a function per chunk, but each part would need the same failure reporting and the function reads well in file order. What the result should pin down is the same as before: the packed forms, the pad byte, the chunk order, and an older file that survives a failed sync. Only the standard library and what the file already uses are needed, so the includes stay as they are.

@@ -21,7 +21,19 @@
 namespace fs = std::filesystem;
 using ByteVector = std::vector<uint8_t>;
 
+// `count` bytes: `first`, then each `step` above the one before it, modulo 256.
+ByteVector Ramp(size_t count, size_t first, size_t step) {
+  ByteVector out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(first + i * step);
+  return out;
+}
+
 // --- a reader of our own, written from the published layout ---------------
+
+// The four characters at `at`: a chunk tag or the type of the FORM.
+std::string Tag(const ByteVector& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
 uint32_t Be(const ByteVector& b, size_t at, int n) {
   uint32_t v = 0;
@@ -35,18 +47,19 @@
   while (filled < out.size()) {
     if (*at >= data.size()) return false;
     const int8_t control = int8_t(data[(*at)++]);
-    if (control >= 0) {
-      const size_t k = size_t(control) + 1;
-      if (*at + k > data.size() || filled + k > out.size()) return false;
+    if (control == -128) continue;  // stands for no bytes at all
+    // The run gives k bytes of the row and takes `stored` bytes of the data.
+    const bool repeat = control < 0;
+    const size_t k = repeat ? size_t(1 - control) : size_t(control) + 1;
+    const size_t stored = repeat ? 1 : k;
+    if (*at + stored > data.size() || filled + k > out.size()) return false;
+    if (repeat) {
+      std::fill_n(out.begin() + filled, k, data[*at]);
+    } else {
       std::copy_n(data.begin() + *at, k, out.begin() + filled);
-      *at += k;
-      filled += k;
-    } else if (control != -128) {
-      const size_t k = size_t(1 - control);
-      if (*at >= data.size() || filled + k > out.size()) return false;
-      std::fill_n(out.begin() + filled, k, data[(*at)++]);
-      filled += k;
-    }
+    }
+    *at += stored;
+    filled += k;
   }
   return true;
 }
@@ -68,18 +81,19 @@
     *why = w;
     return std::nullopt;
   };
-  if (file.size() < 12 || Be(file, 0, 4) != Be({'F', 'O', 'R', 'M'}, 0, 4)) return fail("no FORM");
+  if (file.size() < 12 || Tag(file, 0) != "FORM") return fail("no FORM");
   if (Be(file, 4, 4) != file.size() - 8) return fail("FORM length is not the file size - 8");
-  if (std::string(file.begin() + 8, file.begin() + 12) != "ILBM") return fail("not ILBM");
+  if (Tag(file, 8) != "ILBM") return fail("not ILBM");
   Picture p;
   for (size_t at = 12; at < file.size();) {
     if (at + 8 > file.size()) return fail("chunk header cut short");
-    const std::string tag(file.begin() + at, file.begin() + at + 4);
+    const std::string tag = Tag(file, at);
     const uint32_t length = Be(file, at + 4, 4);
-    if (at + 8 + length > file.size()) return fail(tag + " longer than the file");
-    p.chunks[tag] = ByteVector(file.begin() + at + 8, file.begin() + at + 8 + length);
+    at += 8;
+    if (at + length > file.size()) return fail(tag + " longer than the file");
+    p.chunks[tag].assign(file.begin() + at, file.begin() + at + length);
     p.order.push_back(tag);
-    at += 8 + length;
+    at += length;
     if (length % 2 != 0) {
       if (at >= file.size() || file[at] != 0) return fail(tag + " has no pad byte");
       ++at;
@@ -90,10 +104,11 @@
   if (h.size() != 20) return fail("BMHD is not 20 bytes");
   p.width = int(Be(h, 0, 2));
   p.height = int(Be(h, 2, 2));
-  if (Be(h, 4, 4) != 0 || h[8] != 8 || h[9] != 0 || h[10] != 1 || Be(h, 12, 2) != 0 ||
-      h[14] != 1 || h[15] != 1 || int(Be(h, 16, 2)) != p.width || int(Be(h, 18, 2)) != p.height) {
-    return fail("unexpected BMHD fields");
-  }
+  // Origin 0, 0; eight planes, no mask, ByteRun1; transparent colour 0; aspect
+  // 1:1; a page of the picture's own size. Any value passes in byte 11.
+  const ByteVector expected = {h[0], h[1],  h[2], h[3], 0, 0, 0,    0,    8,    0,
+                               1,    h[11], 0,    0,    1, 1, h[0], h[1], h[2], h[3]};
+  if (h != expected) return fail("unexpected BMHD fields");
   if (p.chunks.count("CMAP")) p.palette = p.chunks["CMAP"];
   const ByteVector& body = p.chunks["BODY"];
   const size_t row_bytes = size_t((p.width + 15) / 16 * 2);
@@ -128,7 +143,8 @@
     return ByteVector(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Writes the picture and reads it back with the reader above.
+  // Writes the picture, reads it back with the reader above and checks that
+  // its size and every pixel are the ones written.
   Picture RoundTrip(const ByteVector& pixels, int width, int height, const ByteVector& triples, int count) {
     const fs::path path = dir_ / "shot.lbm";
     IlbmWriter writer;
@@ -136,9 +152,13 @@
                            triples.empty() ? nullptr : triples.data(), count),
               IlbmWriter::kNoError);
     std::string why;
-    std::optional<Picture> picture = ReadIlbm(Load(path), &why);
+    const std::optional<Picture> picture = ReadIlbm(Load(path), &why);
     EXPECT_TRUE(picture) << why;
-    return picture.value_or(Picture{});
+    const Picture p = picture.value_or(Picture{});
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pixels, pixels);
+    return p;
   }
 
   TempFolder dir_{"hm-ilbm"};
@@ -150,12 +170,10 @@
     ByteVector packed;
   };
   const ByteVector nine_130(130, 9);
-  ByteVector ramp_129;
+  const ByteVector ramp_129 = Ramp(129, 0, 1);
+  // A full literal run, then the last byte in a run of its own.
   ByteVector ramp_packed = {127};
-  for (int i = 0; i < 129; ++i) {
-    ramp_129.push_back(uint8_t(i));
-    if (i < 128) ramp_packed.push_back(uint8_t(i));
-  }
+  ramp_packed.insert(ramp_packed.end(), ramp_129.begin(), ramp_129.end() - 1);
   ramp_packed.push_back(0);
   ramp_packed.push_back(128);
   const Case cases[] = {
@@ -201,14 +219,10 @@
     pixels[2 * width + x] = uint8_t(x / 100 * 37);             // runs of every plane
     pixels[3 * width + x] = uint8_t(x % 3 == 0 ? 0x81 : 0);    // sparse bits
   }
-  ByteVector triples(256 * 3);
-  for (size_t i = 0; i < triples.size(); ++i) triples[i] = uint8_t(i * 7);
-  Picture p = RoundTrip(pixels, width, height, triples, 256);
+  const ByteVector triples = Ramp(256 * 3, 0, 7);
+  const Picture p = RoundTrip(pixels, width, height, triples, 256);
   EXPECT_EQ(p.order, (std::vector<std::string>{"BMHD", "CMAP", "BODY"}));
-  EXPECT_EQ(p.width, width);
-  EXPECT_EQ(p.height, height);
   EXPECT_EQ(p.palette, triples);
-  EXPECT_EQ(p.pixels, pixels);
 }
 
 TEST_F(IlbmWriterTest, SmallPicturesPadRowsAndPalettes) {
@@ -221,48 +235,50 @@
   EXPECT_EQ(p.palette, (ByteVector{10, 20, 30}));
 
   // Fifteen colours: 45 bytes of CMAP data and a pad byte before BODY.
-  ByteVector triples(45);
-  for (size_t i = 0; i < triples.size(); ++i) triples[i] = uint8_t(200 + i);
+  const ByteVector triples = Ramp(45, 200, 1);
   const ByteVector pixels = {0, 14, 7, 3, 9, 1, 2, 5};
   p = RoundTrip(pixels, 4, 2, triples, 15);
   EXPECT_EQ(p.palette, triples);
-  EXPECT_EQ(p.pixels, pixels);
   const ByteVector file = Load(dir_ / "shot.lbm");
   const size_t cmap = 12 + 8 + 20;  // FORM header, then BMHD
-  EXPECT_EQ(std::string(file.begin() + cmap, file.begin() + cmap + 4), "CMAP");
+  EXPECT_EQ(Tag(file, cmap), "CMAP");
   EXPECT_EQ(file[cmap + 8 + 45], 0);
-  EXPECT_EQ(std::string(file.begin() + cmap + 8 + 46, file.begin() + cmap + 8 + 50), "BODY");
+  EXPECT_EQ(Tag(file, cmap + 8 + 46), "BODY");
 
   // No palette, or a count outside 1 to 256: no CMAP chunk.
+  const std::vector<std::string> no_cmap = {"BMHD", "BODY"};
+  const ByteVector many(257 * 3, 1);
   for (int count : {0, 257, -1}) {
-    p = RoundTrip(pixels, 4, 2, ByteVector(257 * 3, 1), count);
-    EXPECT_EQ(p.order, (std::vector<std::string>{"BMHD", "BODY"})) << count;
-  }
-  p = RoundTrip(pixels, 4, 2, {}, 4);
-  EXPECT_EQ(p.order, (std::vector<std::string>{"BMHD", "BODY"}));
+    EXPECT_EQ(RoundTrip(pixels, 4, 2, many, count).order, no_cmap) << count;
+  }
+  EXPECT_EQ(RoundTrip(pixels, 4, 2, {}, 4).order, no_cmap);
 }
 
 TEST_F(IlbmWriterTest, AFailedWriteReportsAndLeavesNoBrokenFile) {
   const ByteVector pixels(16, 3);
   IlbmWriter writer;
-  EXPECT_EQ(writer.Write(dir_ / "missing" / "a.lbm", pixels.data(), 4, 4, nullptr, 0),
-            IlbmWriter::kWriteError);
+  // Writes a sound picture, 4 by 4 without a palette.
+  const auto write_to = [&](const fs::path& target) {
+    return writer.Write(target, pixels.data(), 4, 4, nullptr, 0);
+  };
+  EXPECT_EQ(write_to(dir_ / "missing" / "a.lbm"), IlbmWriter::kWriteError);
   EXPECT_EQ(writer.Status(), IlbmWriter::kWriteError);
   EXPECT_STREQ(IlbmWriter::StatusText(writer.Status()), "Write Error");
 
   // An older picture of the same name survives a write that fails.
   const fs::path path = dir_ / "keep.lbm";
-  std::ofstream(path) << "older picture";
+  const std::string older = "older picture";
+  std::ofstream(path) << older;
   SetAtomicWriteHook([](const fs::path&, const char* step) { return std::string(step) != "sync"; });
-  EXPECT_EQ(writer.Write(path, pixels.data(), 4, 4, nullptr, 0), IlbmWriter::kWriteError);
-  EXPECT_EQ(Load(path), (ByteVector{'o', 'l', 'd', 'e', 'r', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+  EXPECT_EQ(write_to(path), IlbmWriter::kWriteError);
+  EXPECT_EQ(Load(path), ByteVector(older.begin(), older.end()));
   SetAtomicWriteHook(nullptr);
 
   // A picture that cannot be described is refused before anything is written.
   EXPECT_EQ(writer.Write(path, nullptr, 4, 4, nullptr, 0), IlbmWriter::kWriteError);
   EXPECT_EQ(writer.Write(path, pixels.data(), 70000, 1, nullptr, 0), IlbmWriter::kWriteError);
 
-  EXPECT_EQ(writer.Write(path, pixels.data(), 4, 4, nullptr, 0), IlbmWriter::kNoError);
+  EXPECT_EQ(write_to(path), IlbmWriter::kNoError);
   EXPECT_STREQ(IlbmWriter::StatusText(writer.Status()), "No Error");
   EXPECT_STREQ(IlbmWriter::StatusText(IlbmWriter::kNoMemory), "No Memory");
 }
